The web benchmark writes out the same steps more than once. The timings of /metrics and /api/v1/blocks have identical bodies apart from the path. Opening a connection and sending a GET on it is also spelled out separately for the plain requests and for the event streams, and a request that fails to send goes unnoticed. Please give each of these steps a single home, so that the two timings cannot drift apart and remain comparable. Benchmark names, request text and reported figures must keep their meaning. A connection whose request cannot be sent should count as failed, like one that cannot be opened.

BM_Metrics and BM_ApiBlocks do the same work. Each takes the port from TheSite(), sums the sizes that Get returns over the timed loop, and passes the sum to SetBytesProcessed. Only the path differs. The two results are useful mainly when compared with each other, so a change to one loop that misses the other would skew the comparison without any compiler complaint. That is the main reason to have the loop once.

The second repetition is in how a request starts. Get calls Connect, checks for a negative descriptor and then calls Send. BM_RssWith20Pages calls Connect and Send as well, but without the check. Send is also odd on its own: it tests whether send returned a negative value, and then returns nothing in either case. The caller therefore cannot learn that the request never went out, and goes on to recv regardless.

I make connecting and sending one step, a function Request that takes the port, the path and the keep flag, and returns the connected descriptor. It returns -1 when Connect fails, and it closes the descriptor and returns -1 when send fails. A negative descriptor is already the failure value that Get tests for, so no new convention is needed. Get keeps its own early return of 0, and the event-stream loop gets its descriptor from a single call. Connect stays a separate function, because socket setup and the HTTP text are different concerns.

For the timings I add a helper, TimeGet, which takes the benchmark state and the path. BM_Metrics and BM_ApiBlocks remain as one-line functions that call it. BENCHMARK_CAPTURE on a single function would also remove the repetition, but it would report the benchmarks under different names. Anyone who filters by name or compares with saved results would then lose the match, so two thin functions are the better price to pay.

Take the path "/metrics" with keep false. Today Get connects, and Send writes "GET /metrics HTTP/1.1", the Host header for 127.0.0.1 and "Connection: close", followed by the empty line. With Request the same string is built from the same expression and sent on a fresh connection, and Get then receives from that descriptor as before. The byte total for a successful answer is therefore the same. For "/events" keep is true, so the header still says "keep-alive".

Now take a failed connection in BM_RssWith20Pages. Today Send is called with a negative descriptor, its failure is dropped, recv fails in turn, and the benchmark is marked with "no event stream". With Request the descriptor is -1, recv on it returns a negative value, and the same message results. I leave the recv check as it is, since it already covers this case. The pages vector still receives a negative descriptor then, as it does now; closing such a value later is probably harmless, because close simply fails on it.

The one real difference is a send that fails on an open connection. Today Get goes on to recv, which most likely yields nothing but could wait on the server first. With Request the connection is closed at once and Get returns 0. There is also a tiny difference in what is timed: the std::string for the path is built once per benchmark run, where today it is built on every iteration. Both paths are short, so this should disappear beside a loopback connection, and it affects both benchmarks alike. TheSite() is still called before the loop, so building the site stays outside the timed part.

There is no unit test to extend here, as the file is itself a measurement. What should be checked is that a run still lists BM_Metrics and BM_ApiBlocks under their present names with real time, that both report a byte rate above zero, and that the event-stream benchmark finishes without "no event stream". A byte rate of zero would point to Request failing, because Get returns 0 in that case.

@@ -41,17 +41,24 @@
   return fd;
 }
 
-void Send(int fd, const std::string& path, bool keep) {
+// A new connection with a GET of `path` sent on it, for the caller to read and
+// close; -1 when it cannot connect or send.
+int Request(int port, const std::string& path, bool keep) {
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
                               (keep ? "keep-alive" : "close") + "\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The whole answer of a request on a connection that closes after it.
 std::size_t Get(int port, const std::string& path) {
-  const int fd = Connect(port);
+  const int fd = Request(port, path, false);
   if (fd < 0) return 0;
-  Send(fd, path, false);
   std::size_t total = 0;
   char buffer[16384];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -97,19 +104,22 @@
   return site;
 }
 
-void BM_Metrics(benchmark::State& state) {
+// Times requests for `path`, each on its own connection, and counts the bytes
+// of their answers.
+void TimeGet(benchmark::State& state, const std::string& path) {
   const int port = TheSite().server->port();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += Get(port, "/metrics");
+  for (auto _ : state) bytes += Get(port, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Metrics(benchmark::State& state) {
+  TimeGet(state, "/metrics");
 }
 BENCHMARK(BM_Metrics)->UseRealTime();
 
 void BM_ApiBlocks(benchmark::State& state) {
-  const int port = TheSite().server->port();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += Get(port, "/api/v1/blocks");
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  TimeGet(state, "/api/v1/blocks");
 }
 BENCHMARK(BM_ApiBlocks)->UseRealTime();
 
@@ -119,8 +129,7 @@
     const long idle = (TheSite(), RssKiB());
     std::vector<int> pages;
     for (int i = 0; i < 20; ++i) {
-      const int fd = Connect(TheSite().server->port());
-      Send(fd, "/events", true);
+      const int fd = Request(TheSite().server->port(), "/events", true);
       char buffer[4096];
       if (recv(fd, buffer, sizeof buffer, 0) <= 0) state.SkipWithError("no event stream");
       pages.push_back(fd);
